When a module ends or hangs the child process that tries it before anything is written back, the report always reads "it ends or blocks the process that loads it". A module that crashes, one that calls exit and one that waits forever all look alike, so the user does not know where to start looking.

The problem text should go on to say what happened where that is known: the exit status, the signal with its name, or that no answer came within the time limit. The present wording should stay as its beginning. Reports for modules that do write back a line should not change.

The child writes back one line, and `reportOf` builds the whole `ModuleReport` from it. An empty line covers very different situations: the module crashed while loading, it called `exit` in an initialiser, or it hung until the parent lost patience. All of them get the same sentence, "it ends or blocks the process that loads it". The "or" in that sentence admits that the function cannot tell them apart.

The information exists, but the parent drops it in two places. `told` leaves its loop in the same way for a timeout, a `poll` error and an end of file, and returns just the text. `tryModule` then calls `waitpid` with `nullptr` for the status, so the kernel's account of how the child ended is lost as well. `Checks.cpp` and `ModulesCommand.cpp` both call `tryModule`, and they probably show the problem text to the user, so that text is the right place for the detail.

I make `told` return a small struct, `Told`, with the line and an `isTimedOut` flag. The result of `poll` has to outlive the loop condition for this. If the loop ends because `read` gives 0 or fails, the last `poll` result is still positive. If `poll` itself fails, the result is negative. So a comparison with 0 after the loop is true for a timeout and for nothing else.

The exit status comes from `waitpid`, and a new helper, `endOf`, turns it into words. The delicate point is that `tryModule` sends SIGKILL to the child every time, including after an end of file. I do not want to make that kill conditional: a module can close the descriptors it inherited and then block, and in that case an unconditional `waitpid` without the kill would hang the parent. The kill therefore stays where it is. A child that has already exited keeps its own status until it is reaped, so the signal does no damage to the answer.

It follows that a status of SIGKILL proves little, because this program may have sent the signal itself. `endOf` therefore does not report signal 9. If the wait timed out, it says that no answer came within the limit. If not, it returns an empty string and the report keeps the general sentence. That covers a child killed from outside as well as one that closed the pipe and hung. Saying less is better there than blaming the module for a signal that the parent may have sent.

The order of the checks matters too. A module may start a process of its own that inherits the write end of the pipe, and then crash. The pipe stays open, so `told` times out although the child is long dead. Because `endOf` looks at the exit status and the signal before it looks at the timeout flag, the report names the crash, which is the more useful fact. The timeout is used when the child had to be killed.

Take a module whose initialiser calls `exit(3)`. The child closes the pipe without writing, the line is empty, and the present problem text is "it ends or blocks the process that loads it". With the status kept, `WEXITSTATUS` gives 3 and the text becomes "it ends or blocks the process that loads it: exit status 3". A module that writes through a null pointer while loading gives the same bare sentence today. On Linux it would then end with ": signal 11 (Segmentation fault)", where the name comes from `strsignal`. A module that sleeps forever gets ": no answer within 10 seconds", computed from `patienceMillis`, which is 10'000.

I considered three separate sentences, which would read a little more smoothly. Keeping the present sentence as the beginning is more careful, since anything that searches the output for those words still finds them. It also means that the case with no reliable detail needs no wording of its own. I also considered a new field in `ModuleReport`, but `problem` already exists to say why a module cannot be used, and the callers would have to change before anyone saw the new field.

`waitpid` itself can fail, for example with ECHILD in a process that ignores SIGCHLD. An untouched status of 0 would then look like a clean exit with status 0, which would be a false statement. So `endOf` is called when `waitpid` returns the child's pid, and otherwise the description stays empty. A failed `fork` still produces its own "-" line, which `reportOf` handles as before, because the description is used for an empty line and for no other.

Tests should use small modules that fail while loading: one that calls `exit(3)`, one that raises SIGSEGV or SIGABRT, and one that blocks. Each should check the old beginning as well as the new detail, and the signal tests should look for the number rather than the name, since the name can depend on the locale. The blocking case costs the full 10 seconds, so it may belong with the slower tests. A module with a foreign mark should also be tried, to pin down that its report carries no such detail.

@@ -5,7 +5,8 @@
  * for a protocol win while later ones are marked shadowed. tryModule forks; the child loads the
  * file, looks for its create function and ABI mark, and writes back one line through a pipe: "+"
  * with the mark, or "-" with the problem. The parent reads that line with a time limit, kills and
- * reaps the child, and turns the line into a ModuleReport.
+ * reaps the child, and turns the line into a ModuleReport. When no line came, the report says how
+ * the child ended, as far as that is known.
  */
 #include "apps/zan/AdapterModules.h"
 
@@ -22,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h> // strsignal
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 // How long each poll in told waits for more bytes; a child that stays silent this long is given up
 // on.
 constexpr int patienceMillis = 10'000;
+
+// What came through the pipe, and whether the wait for more of it ran out.
+struct Told {
+    std::string line;
+    bool isTimedOut = false;
+};
 
 // Empty for a file that is not called like a module.
 std::string protocolOf(std::string name) {
@@ -102,26 +110,49 @@
 }
 
 // What the other process tells until its end, or as long as one is patient.
-std::string told(int from) {
-    std::string line;
+Told told(int from) {
+    Told answer;
     pollfd waited{from, POLLIN, 0};
     std::array<char, 4096> bytes{};
+    int ready = 0;
     // A timeout (0) or an error (negative) ends the loop, and what was read so far is returned.
-    while (poll(&waited, 1, patienceMillis) > 0) {
+    while ((ready = poll(&waited, 1, patienceMillis)) > 0) {
         ssize_t const size = read(from, bytes.data(), bytes.size());
         // A read of 0 means every write end is closed, which happens when the child has exited.
         if (size <= 0) {
             break;
         }
-        line.append(bytes.data(), static_cast<std::size_t>(size));
-    }
-    return line;
-}
-
-ModuleReport reportOf(std::string const& line) {
+        answer.line.append(bytes.data(), static_cast<std::size_t>(size));
+    }
+    // After an end of file `ready` is still positive, so only a timeout leaves 0 here.
+    answer.isTimedOut = ready == 0;
+    return answer;
+}
+
+// How the child ended, in words; empty when its status does not tell.
+std::string endOf(int status, bool isTimedOut) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // SIGKILL is left out, because tryModule sends it itself.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        int const number = WTERMSIG(status);
+        char const* const words = strsignal(number);
+        std::string const name = words ? std::string(" (") + words + ")" : std::string();
+        return "signal " + std::to_string(number) + name;
+    }
+    if (isTimedOut) {
+        return "no answer within " + std::to_string(patienceMillis / 1000) + " seconds";
+    }
+    return {};
+}
+
+// `end` is what endOf says; it matters only when there is no line.
+ModuleReport reportOf(std::string const& line, std::string const& end) {
     if (line.empty()) {
         // Nothing came back: the child exited or hung while loading, before it could write.
-        return {false, "", "it ends or blocks the process that loads it"};
+        std::string const problem = "it ends or blocks the process that loads it";
+        return {false, "", end.empty() ? problem : problem + ": " + end};
     }
     if (line.front() == '-') {
         return {false, "", line.substr(1)};
@@ -168,15 +199,21 @@
     // exits; otherwise told would wait out the full time limit.
     close(ends[1]);
     // When fork fails, a "-" line stands in, so reportOf turns it into a problem like any other.
-    std::string const line = child > 0 ? told(ends[0]) : "-there is no process to try it";
+    Told const answer =
+        child > 0 ? told(ends[0]) : Told{"-there is no process to try it", false};
     close(ends[0]);
+    std::string end;
     if (child > 0) {
         // SIGKILL ends a child that still blocks after the wait. Until waitpid reaps it the pid
-        // cannot be reused, so the kill reaches only this child, even if it has already exited.
+        // cannot be reused, so the kill reaches only this child, even if it has already exited;
+        // in that case the status is still the one it exited with.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return reportOf(line);
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) {
+            end = endOf(status, answer.isTimedOut);
+        }
+    }
+    return reportOf(answer.line, end);
 }
 
 } // namespace zan::cli
